When exact forms are wanted, the search for rational roots and quadratic factors works from looser bounds than it has. For a conjugate pair it charges the radius of the whole disc to the real part, even when the real part alone is known far better. It can then find several possible whole numbers and give up on a polynomial it could have settled. The allowance for rounding is also one fixed figure, whatever arithmetic came before it. Use the best available bounds and account for rounding where it happens. Certification may succeed more often; how numeric roots are printed must not change.

The exact search rests on one test. If a real disc holds a rational root, then the leading coefficient times that root is a whole number. If two roots belong to a rational quadratic factor, then the leading coefficient times their sum and times their product are both whole numbers. WholeIn says whether an interval holds no whole number, one or more than one. None settles the question cheaply, One gives a candidate for the exact check, and Many makes TryRational or TryQuadratic return false. The width of the interval therefore decides how often the solver gives up.

TryQuadratic makes that interval wider than it has to be. For a conjugate pair the sum is 2 * a.disc.re, and its error is taken as 2 * ra, where ra is the radius of the disc. RootDisc also carries reError and imError, which bound the error of each part alone. The disc radius has to cover the error of the larger part as well, so a root close to the imaginary axis can have a reError many orders of magnitude below its radius.

A concrete case shows the cost. Suppose the leading coefficient is 1e18 and a disc has re 1.5e-18, im 1e-3, radius 6e-19, imError 6e-19 and reError 1e-33. The scaled sum is about 3 and its present radius is 1e18 times 1.2e-18, which is 1.2. The interval runs from about 1.8 to 4.2 and holds 2, 3 and 4, so the answer is Many and TryQuadratic returns false. The scaled product is about 1e12 with a radius near 0.0016, so the product alone is no obstacle.

With reError in its place, the scaled sum has a radius of about 2.7e-15, and 3 is the only whole number left. The product still gives the single candidate 1e12. The exact check is then asked about s = 3 and q = 1e12, and the polynomial is no longer abandoned at this step.

The second weakness is the rounding allowance. WholeIn widens every radius by 4 * kUnit relative to itself and by 4 * kUnit of the centre, whatever its caller computed. TryRational does one multiplication for the centre, while the conjugate branch of TryQuadratic squares, adds and scales, and its radius also goes through a square root. That radius takes about five roundings before WholeIn sees it, against a factor that allows for four. The shortfall is minute, but code that claims certification should not depend on a count kept by hand in another function.

I fix both with a small Ball type, a centre with a radius, and give it addition and multiplication. Each operation adds the rounding of its own centre and enlarges the radius enough to cover the rounding of the radius itself. WholeIn then takes a Ball and needs no allowance of its own. TryQuadratic shrinks to the mathematics it is about: a sum, a product, and the leading coefficient times each.

The smaller alternative is to replace ra with reError in the line for sumRadius and leave the rest. That cures the example above, but it keeps the two hand-written error formulas and the fixed allowance. Another idea is to try each whole number when WholeIn finds a few. I reject that, because a wider set of candidates can include one that belongs to a neighbouring disc, and a Yes would then mark the wrong root as exact. Narrower intervals carry no such risk.

The product of a conjugate pair needs some care. Bounding re² and im² separately is best when one part is much better known than the other. When both errors equal the radius, however, it is worse than the present bound. With re and im both 1 and every error equal to e, the separate bound is about 4e, while twice the modulus times the radius is about 2.83e. Both bounds are valid around the same centre, so SquaredModulus computes both and keeps the smaller. Without that choice, some pairs that pass today could start to fail.

For the same reason RealPart and ImaginaryPart take the smaller of the part's own bound and the disc radius. The distance between two complex numbers is never less than the difference of their real parts, so the radius is always a valid bound for either part. I expect the part bounds to be the smaller ones in general, but taking the minimum means I need not rely on that.

The leading coefficient has an error too. The solver receives only p.hi[p.degree], yet DoublePolynomial holds each coefficient as hi plus lo, and its inexact flag says the sum may still differ from the true value by 4u² of it. The present allowance absorbs this silently. I turn the leading coefficient into a Ball whose radius is the size of lo, with a little more when inexact is set. For an integer that fits a double exactly, that radius is zero.

The ends of the interval in WholeIn are rounded as well. Whole numbers up to 2^53 are doubles, and rounding to nearest is monotone, so rounding an end cannot carry it past one of them. Beyond 2^53 the rounding term alone is at least half the spacing of doubles, so a computed Ball holds several whole numbers and the answer is Many. The 4e18 guard before the conversion to long stays as it is.

Ordinary cases keep their result. Take a leading coefficient of 6 and a real disc at 0.5 with radius and reError 1e-16. The scaled centre is 3 in both versions. The present radius is about 1.9e-15 and the new one about 9.3e-16, so both yield One with the candidate 3. For real roots the gain is mostly this smaller rounding share, because the error of a real root is probably close to its disc radius already.

A caller can notice two things. SolveCertified can succeed on some polynomials where it returned false, and the exact object can be asked fewer questions, because some intervals that held one whole number now hold none. AddNumeric still reads the disc directly, so the text, radius and order of numeric roots are computed as before. The meaning of None, One and Many for the callers of WholeIn is also unchanged.

Tests should pin down a quadratic with a large leading coefficient and a pair close to the imaginary axis, such as 1e18·x² − 3x + 1e12, and check that the exact object is asked about 3 and 1e12. Whether the real disc for it is as wide as in my example still has to be checked, so the coefficients may need tuning to fail beforehand. A pair with equal real and imaginary parts should guard the choice between the two product bounds. A leading coefficient above 2^53 with a nonzero lo should cover the last new term.

@@ -12,17 +12,39 @@
 namespace {
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kTiny = std::numeric_limits<double>::min();
 constexpr int kMaxDoubleDigits = 15;
 
-// The whole numbers in [centre − radius, centre + radius] (the radius widened for the rounding
-// of the centre): none, one (stored in `n`), or more.
+// A real number known only to lie within `radius` of `centre`.
+struct Ball {
+    double centre = 0, radius = 0;
+};
+
+// The ball for a centre computed by one rounded operation, `radius` bounding the error that its
+// operands bring. The added terms cover the rounding of the centre (kTiny its underflow), the
+// factor the few roundings made in computing the radius itself.
+Ball Rounded(double centre, double radius) {
+    return {centre, (radius + kUnit * std::fabs(centre) + kTiny) * (1 + 16 * kUnit)};
+}
+
+Ball operator+(Ball a, Ball b) {
+    return Rounded(a.centre + b.centre, a.radius + b.radius);
+}
+
+Ball operator*(Ball a, Ball b) {
+    return Rounded(a.centre * b.centre, std::fabs(a.centre) * b.radius +
+                                            std::fabs(b.centre) * a.radius + a.radius * b.radius);
+}
+
+// The whole numbers in a computed ball: none, one (stored in `n`), or more. Rounding its ends
+// loses no candidate: whole numbers up to 2^53 are doubles themselves, and beyond that the
+// rounding of the centre alone makes the ball hold several.
 enum class Whole { None, One, Many };
-Whole WholeIn(double centre, double radius, long& n) {
-    radius = radius * (1 + 4 * kUnit) + 4 * kUnit * std::fabs(centre);
-    if (!(std::fabs(centre) + radius < 4e18))
+Whole WholeIn(Ball x, long& n) {
+    if (!(std::fabs(x.centre) + x.radius < 4e18))
         return Whole::Many;
-    const double low = std::ceil(centre - radius);
-    const double high = std::floor(centre + radius);
+    const double low = std::ceil(x.centre - x.radius);
+    const double high = std::floor(x.centre + x.radius);
     if (low > high)
         return Whole::None;
     if (low < high)
@@ -31,6 +53,35 @@
     return Whole::One;
 }
 
+// The leading coefficient of p: `hi` alone, with what `lo` and an inexact sum leave out as the
+// radius.
+Ball LeadingCoefficient(const DoublePolynomial& p) {
+    const double hi = p.hi[p.degree];
+    const double beyond = p.inexact ? 8 * kUnit * kUnit * std::fabs(hi) : 0;
+    return {hi, std::fabs(p.lo[p.degree]) + beyond};
+}
+
+// The parts of the root in a disc, each with its own bound or the disc's, whichever is tighter.
+Ball RealPart(const RootDisc& d) {
+    return {d.re, std::min(d.reError, d.radius)};
+}
+Ball ImaginaryPart(const RootDisc& d) {
+    return {d.im, std::min(d.imError, d.radius)};
+}
+
+// |z|² for the root z in a disc, which is the product of z and its conjugate.
+Ball SquaredModulus(const RootDisc& d) {
+    const Ball re = RealPart(d);
+    const Ball im = ImaginaryPart(d);
+    const Ball byParts = re * re + im * im;
+    // The disc bounds the errors of both parts together: tighter when they are of like size. The
+    // centre is the same, so the roundings of the squares count here too.
+    const double centre = byParts.centre;
+    const double spread = (2 * std::sqrt(centre) + d.radius) * d.radius;
+    const Ball byDisc = Rounded(centre, spread + kUnit * centre);
+    return byParts.radius < byDisc.radius ? byParts : byDisc;
+}
+
 struct Item {
     RootDisc disc;
     bool exact = false;
@@ -38,14 +89,14 @@
 
 class DiscSolver {
   public:
-    DiscSolver(double lead, int digits, ExactQuestions* exact, RootSlots& out)
+    DiscSolver(Ball lead, int digits, ExactQuestions* exact, RootSlots& out)
         : lead_(lead), digits_(digits), exact_(exact), out_(out) {}
 
     // A real disc holds a rational root m/a_n (a_n the leading coefficient) only if a_n·x is the
     // whole number m; that candidate is then checked exactly.
     bool TryRational(Item& item) {
         long m = 0;
-        const Whole w = WholeIn(lead_ * item.disc.re, lead_ * item.disc.radius, m);
+        const Whole w = WholeIn(lead_ * RealPart(item.disc), m);
         if (w != Whole::One)
             return w == Whole::None;
         const Answer a = exact_->IsRationalRoot(m, out_);
@@ -56,24 +107,14 @@
     // Two roots x, y are those of a quadratic factor over the rationals only if a_n·(x + y) and
     // a_n·x·y are whole numbers (Gauss's lemma); the candidate is checked exactly.
     bool TryQuadratic(Item& a, Item* b) {
-        double sum, product, sumRadius, productRadius;
-        const double ra = a.disc.radius;
-        if (b == nullptr) {
-            const double modulus = std::sqrt(Norm({a.disc.re, a.disc.im}));
-            sum = 2 * a.disc.re;
-            product = a.disc.re * a.disc.re + a.disc.im * a.disc.im;
-            sumRadius = 2 * ra;
-            productRadius = 2 * modulus * ra + ra * ra;
-        } else {
-            const double rb = b->disc.radius;
-            sum = a.disc.re + b->disc.re;
-            product = a.disc.re * b->disc.re;
-            sumRadius = ra + rb;
-            productRadius = std::fabs(a.disc.re) * rb + std::fabs(b->disc.re) * ra + ra * rb;
-        }
+        // Without `b` the second root is the conjugate of the first.
+        const Ball x = RealPart(a.disc);
+        const Ball y = b == nullptr ? x : RealPart(b->disc);
+        const Ball sum = x + y;
+        const Ball product = b == nullptr ? SquaredModulus(a.disc) : x * y;
         long s = 0, q = 0;
-        const Whole ws = WholeIn(lead_ * sum, lead_ * sumRadius, s);
-        const Whole wq = WholeIn(lead_ * product, lead_ * productRadius, q);
+        const Whole ws = WholeIn(lead_ * sum, s);
+        const Whole wq = WholeIn(lead_ * product, q);
         if (ws == Whole::None || wq == Whole::None)
             return true;
         if (ws == Whole::Many || wq == Whole::Many)
@@ -117,7 +158,7 @@
     }
 
   private:
-    double lead_;
+    Ball lead_;
     int digits_;
     ExactQuestions* exact_; // null when no exact forms are wanted
     RootSlots& out_;
@@ -137,7 +178,7 @@
             return a.disc.im == 0;
         return a.disc.re != b.disc.re ? a.disc.re < b.disc.re : a.disc.im < b.disc.im;
     });
-    DiscSolver solver(p.hi[p.degree], digits, exact, out);
+    DiscSolver solver(LeadingCoefficient(p), digits, exact, out);
     if (exact != nullptr) {
         for (int i = 0; i < discs.count; ++i)
             if (items[i].disc.im == 0 && !solver.TryRational(items[i]))
